When a workbook is too large to show whole, the Excel page says so once for the entire workbook. The reader cannot tell which sheets are shortened, by how much, or why a sheet's tab opens on an empty table. Someone taking figures into an estimate may then assume a shortened sheet is complete.

A sheet whose displayed area is smaller than the sheet should say so in its own panel, above the table, giving its full size and the part shown. If none of its rows are shown, the panel should say that instead. The workbook-wide note and the panels of sheets shown in full stay as they are.

The page knows for each sheet whether its area was reduced, but that knowledge is lost before it reaches the reader. `shown_area` sets `cut` when `max_row` exceeds `MAX_ROWS` or `max_column` exceeds `MAX_COLS`. The panel, however, contains only what `sheet_table` returns. The only message is the `cut-note` paragraph, written once when `any_cut` is true, and that flag does not say which sheet caused it. In a workbook with ten tabs, the reader gets a warning without knowing where it applies.

The case with no rows is worse. The header limits the cells shown over all sheets of a workbook to `MAX_SHOWN_CELLS`, which is 400,000, and two sheets of 2000 rows by 100 columns use all of it. A third sheet should therefore arrive at `sheet_table` with an area of 0 rows, although I infer this from the limits and should confirm it in the code that reduces the area. Its tab opens on a table without rows, which looks exactly like a blank sheet in the supplier's file.

I want a small helper, `sheet_note`, that takes the same `XlsxSheet` and `ShownArea` as `sheet_table` and returns the paragraph to put in front of the table. Both inputs are already at hand where the panel is built, and the header says that `max_row` and `max_column` also count cells that were not kept. The full size is therefore known without reading anything more. The helper returns an empty string when `area.cut` is false, so the markup of a sheet shown in full does not change by a single character.

I considered extending the workbook-wide note with a list of sheet names instead. That note stands above the tabs, would grow with the number of sheets, and would still make the reader match names to tabs. Marking the tab buttons would show which sheets are cut but not by how much. Inside the panel, the message is visible exactly when its sheet is. It has to come before the table, because after 2000 rows hardly anyone would scroll far enough to find it.

The wording should name only the dimension that is really reduced. Take a sheet of 5000 rows and 3 columns with an area of 2000 rows and 3 columns. Today its panel starts directly with the table. With the helper, it first says 「※このシートは全5000行のうち先頭2000行のみを表示しています。」 and leaves out the columns, since 3 is not less than 3. If the sheet has 120 columns and 100 are shown, 「全120列のうち先頭100列」 follows after a 「・」.

An area of 0 rows needs a sentence of its own, because "the first 0 rows" would be a poor explanation. For a sheet of 800 rows and 100 columns that gets no rows, the panel says that the limit on displayed cells has been reached and that this sheet, 800 rows by 100 columns in full, is not shown. In the other branch at least one part is always present, provided that `cut` is set only when a dimension is really smaller. `shown_area` satisfies this, and a later reduction of the rows should too.

The workbook-wide note has to stay. `XlsxWorkbook::cut` also reports texts or cells that the reader dropped because of its own limits, and it is a single flag for the workbook, so those losses cannot be assigned to a sheet. Its comment should now say that cut sheets give their own figures. The new paragraph gets its own class, `sheet-note`, so that anything looking for `cut-note` still finds one element. It uses the same colour and font size, with margins suited to the bordered panel.

A test should pin down four cases: a sheet within the limits has no `sheet-note`, a sheet with too many rows names both row counts and no columns, a sheet with too many columns does the reverse, and a sheet left without rows gets the separate sentence. With a cut sheet next to a small one, the test should also check that the paragraph is only in the panel of the cut sheet.

@@ -68,6 +68,11 @@
   border: 1px solid var(--border);
 }
 .sheet-panel.active { display: block; }
+.sheet-note {
+  font-size: calc(11px * var(--font-scale));
+  color: #d99a3d;
+  margin: 6px 8px;
+}
 .xlsx-table {
   border-collapse: collapse;
   font-size: calc(12px * var(--font-scale));
@@ -152,6 +157,30 @@
 ShownArea shown_area(const XlsxSheet& sheet) {
     return {std::min(sheet.max_row, MAX_ROWS), std::min(sheet.max_column, MAX_COLS),
             sheet.max_row > MAX_ROWS || sheet.max_column > MAX_COLS};
+}
+
+// The paragraph above the table of a cut sheet, which tells the sheet's full size and the part
+// shown; empty for a sheet shown whole.
+QString sheet_note(const XlsxSheet& sheet, const ShownArea& area) {
+    if (!area.cut)
+        return {};
+    QString text;
+    if (area.rows == 0) {
+        // Without this sentence the empty table would look like an empty sheet.
+        text = QStringLiteral("※表示できるセル数の上限に達したため、"
+                              "このシート（全%1行・%2列）は表示していません。")
+                   .arg(sheet.max_row)
+                   .arg(sheet.max_column);
+    } else {
+        // Only the reduced dimension is named: 5000 rows of 3 columns mention no columns.
+        QStringList parts;
+        if (area.rows < sheet.max_row)
+            parts << QStringLiteral("全%1行のうち先頭%2行").arg(sheet.max_row).arg(area.rows);
+        if (area.columns < sheet.max_column)
+            parts << QStringLiteral("全%1列のうち先頭%2列").arg(sheet.max_column).arg(area.columns);
+        text = QStringLiteral("※このシートは") + parts.join(u'・') + QStringLiteral("のみを表示しています。");
+    }
+    return QStringLiteral("<p class=\"sheet-note\">") + html_escape(text) + QStringLiteral("</p>\n");
 }
 
 // Works in two passes: the merged ranges are first sorted into anchor cells and covered cells,
@@ -313,7 +342,8 @@
                 QStringLiteral("data-sheet=\"") + index + QStringLiteral("\" onclick=\"showSheet(") + index +
                 QStringLiteral(")\">") + html_escape(sheet.name) + QStringLiteral("</button>\n");
         panels += QStringLiteral("<div class=\"sheet-panel") + active + QStringLiteral("\" id=\"sheet-") +
-                  index + QStringLiteral("\">") + sheet_table(sheet, area) + QStringLiteral("</div>\n");
+                  index + QStringLiteral("\">") + sheet_note(sheet, area) + sheet_table(sheet, area) +
+                  QStringLiteral("</div>\n");
     }
     tabs += QStringLiteral("</div>\n");
 
@@ -321,7 +351,9 @@
         QStringLiteral("<h1 class=\"file-name\">") + html_escape(file_name) + QStringLiteral("</h1>\n");
     body += QStringLiteral("<p class=\"hint\">参照専用です（このアプリからExcel自体は編集できません）。"
                            "ドラッグ選択・右クリックで見積パネルの各欄へ取り込めます。</p>\n");
-    // One note serves the whole workbook, shown when the reader or the loop above cut anything.
+    // One general note serves the whole workbook, shown when the reader or the loop above cut
+    // anything. The figures of a sheet cut by the loop stand in its own panel (see sheet_note);
+    // what the reader left out is not known per sheet.
     if (any_cut)
         body +=
             QStringLiteral("<p class=\"cut-note\">") +
